The window benchmarks work out their budget ratios in two different ways: two cases use a shared calculation, while the add-shot case converts the durations and averages them by hand with a counter of its own. The shot positions and the run of aim samples for a shot are also written out as raw arithmetic in both cases that fire shots. A reader has to compare these expressions to know that the ratios and the shots mean the same thing. Please give each of these rules a single definition, and keep the workloads, counter names and reported figures as they are.

The three benchmarks all report a share of a time budget, but they reach it by two routes. BM_ShowAimPointFullTrace and BM_RedrawAll100Shots call SecondsPerIteration with a start time and then divide by 1e-3 or 5e-3 at the call site. BM_AddShotAndDraw converts a chrono duration to seconds itself, adds it to spent, and finally divides by n and by 2e-3 with its own check for zero. The zero check, the conversion to seconds and the averaging therefore each exist twice.

SecondsPerIteration cannot serve the third case because it takes a start time and reads the clock itself. That fits a loop that is timed as a whole, but BM_AddShotAndDraw times only the AddShotAndDraw call in each pass and leaves the aim samples before it out of spent. The useful cut is between measuring and reporting. One function turns a start time into elapsed seconds, and another takes a number of seconds, divides it by the iterations and the budget, and stores the counter. Both kinds of measurement can then use both functions.

I considered timing the whole loop in BM_AddShotAndDraw so that it looks like the other two. That would change what shot_ratio_to_2ms means, since the 50 ShowAimPoint calls would then count against the shot's 2 ms. The separate accumulation is there for a reason, so spent stays and only its conversion and the final division move into the shared functions.

The divisor in the third case changes from n to state.iterations(). The two agree after the loop, because n starts at zero and is incremented exactly once in each pass. The counter n itself has to stay, since it also chooses where the shot goes. Keeping the zero check inside ReportShare means that a run without iterations still reports 0 in all three cases.

The order of the arithmetic also matters if the figures are to stay identical. Today the elapsed seconds are divided by the iteration count first and by the budget second, in all three benchmarks, and ReportShare does the same. For example, 0.5 seconds over 1000 iterations is 0.0005 seconds each. Against the 1e-3 budget that gives 0.5, and against the 2e-3 budget it gives 0.25, both under the present expressions and under the shared one.

There is one ordering detail in BM_ShowAimPointFullTrace that I want to keep. The trace_points counter is filled by calling TraceLength after the loop but before the clock is read for the ratio. That read-out probably draws the aim samples still waiting for a frame, so its cost belongs to the measured time. I leave the clock reading after the counter, as it is now, and put a short comment there, because someone could otherwise move the line without noticing the effect. BM_RedrawAll100Shots likewise keeps its ShotCount call ahead of the clock reading.

The second repetition is the shot layout. The expression n % 10 * 15 - 70 appears four times across the two shooting benchmarks, and n / 10 * 15 - 70 appears twice in BM_RedrawAll100Shots. Two small functions, ShotColumn and ShotRow, hold that rule. I prefer two functions to one returning a point, because BM_AddShotAndDraw uses only the column and always fires at y equal to 20.

The run of aim samples is the same loop in both places with different numbers: 200 samples 0.05 apart in one, 50 samples 0.1 apart in the other. SweepAim takes the starting point, the step and the count, so these numbers stay at the call sites. Shot 23 of the redraw case shows that nothing moves. Its column is 3 * 15 - 70, which is -25, and its row is 2 * 15 - 70, which is -40. The samples run from x = -25 to x = -15.05, and the shot lands at (-25, -40), both before and after.

The column and row are whole numbers, which a double holds exactly, so computing them ahead of the sum with s * step gives the same coordinates as the inline expressions do. In BM_AddShotAndDraw the pass with n equal to 13 gives x = -25, samples up to x = -20.1, and a shot at (-25, 20), as it does today. The sweep still runs before the start time is taken, so it stays outside spent while remaining part of the iteration that the benchmark library times.

These are benchmarks, so there is no separate test to extend. What has to hold is that the counters ratio_to_1ms, ratio_to_5ms and shot_ratio_to_2ms keep their names and their meaning, since someone may compare them between runs. The trace_points and shots_drawn counters are a useful check on the workload, because they would show a trace or a series that is no longer filled as intended. The check for a full trace before the first timed loop also stays as it is.

@@ -29,9 +29,27 @@
     return w;
 }
 
-double SecondsPerIteration(std::chrono::steady_clock::time_point start, const benchmark::State& state) {
-    const std::chrono::duration<double> spent = std::chrono::steady_clock::now() - start;
-    return state.iterations() ? spent.count() / double(state.iterations()) : 0;
+using Clock = std::chrono::steady_clock;
+
+double SecondsSince(Clock::time_point start) {
+    return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// Sets the counter to the share of `budget` that one iteration took, of `spent` for all of
+// them; both in seconds. 0 when there was no iteration.
+void ReportShare(benchmark::State& state, const char* counter, double spent, double budget) {
+    const double iterations = double(state.iterations());
+    state.counters[counter] = iterations ? spent / iterations / budget : 0;
+}
+
+// Where shot n goes: ten shots a row, 15 units apart both ways, the first at (-70, -70).
+double ShotColumn(int n) { return n % 10 * 15 - 70; }
+double ShotRow(int n) { return n / 10 * 15 - 70; }
+
+// Gives `samples` aim points of shooter 0, the first at (x, y), each next one `step` units
+// further along x.
+void SweepAim(CTargetWnd& w, double x, double y, double step, int samples) {
+    for (int s = 0; s < samples; ++s) w.ShowAimPoint(true, 0, x + s * step, y);
 }
 
 void BM_ShowAimPointFullTrace(benchmark::State& state) {
@@ -46,25 +64,28 @@
     };
     for (int n = 0; n < 2100; ++n) sample();
     if (w->TraceLength(0) != 1999) state.SkipWithError("trace not full");
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) sample();
+    // Read before the clock is: drawing the samples that still wait belongs to the time spent.
     state.counters["trace_points"] = w->TraceLength(0) + 1;
     // Share of the 1 ms a sample may take at 1000 samples a second.
-    state.counters["ratio_to_1ms"] = SecondsPerIteration(start, state) / 1e-3;
+    ReportShare(state, "ratio_to_1ms", SecondsSince(start), 1e-3);
 }
 BENCHMARK(BM_ShowAimPointFullTrace)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawAll100Shots(benchmark::State& state) {
     auto w = OpenWindow(kTargetSport);
     for (int n = 0; n < 100; ++n) {
-        for (int s = 0; s < 200; ++s) w->ShowAimPoint(true, 0, n % 10 * 15 - 70 + s * 0.05, n / 10 * 15 - 70);
-        w->AddShot(n % 10 * 15 - 70, n / 10 * 15 - 70, 0);
+        const double x = ShotColumn(n);
+        const double y = ShotRow(n);
+        SweepAim(*w, x, y, 0.05, 200);
+        w->AddShot(x, y, 0);
     }
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     for (auto _ : state) w->RedrawAll(true);
     state.counters["shots_drawn"] = w->ShotCount(0);
     // Share of a 5 ms budget for drawing a shot.
-    state.counters["ratio_to_5ms"] = SecondsPerIteration(start, state) / 5e-3;
+    ReportShare(state, "ratio_to_5ms", SecondsSince(start), 5e-3);
 }
 BENCHMARK(BM_RedrawAll100Shots)->Unit(benchmark::kMicrosecond);
 
@@ -80,14 +101,16 @@
             w->ClearSeries();
             state.ResumeTiming();
         }
-        for (int s = 0; s < 50; ++s) w->ShowAimPoint(true, 0, n % 10 * 15 - 70 + s * 0.1, 20);
-        const auto start = std::chrono::steady_clock::now();
-        w->AddShotAndDraw(n % 10 * 15 - 70, 20);
-        spent += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        const double x = ShotColumn(n);
+        SweepAim(*w, x, 20, 0.1, 50);
+        // Only the shot itself counts against its budget, not the aim samples before it.
+        const auto start = Clock::now();
+        w->AddShotAndDraw(x, 20);
+        spent += SecondsSince(start);
         ++n;
     }
     // Share of the 2 ms in which a shot is to be scored, stored and drawn.
-    state.counters["shot_ratio_to_2ms"] = n ? spent / n / 2e-3 : 0;
+    ReportShare(state, "shot_ratio_to_2ms", spent, 2e-3);
 }
 BENCHMARK(BM_AddShotAndDraw)->Arg(kTargetChest)->Arg(kTargetSport)->Arg(kTargetNo8Large)->Arg(kTargetNo8)
     ->ArgName("type")->Unit(benchmark::kMicrosecond);
